After a cut, the page can fetch the files and d88cut's printed lines. To learn which of those files were cut short or came from doubtful sectors, which files could not be read at all, or which disks of the set were not found, the script has to pick through text worded for a person. Make these four facts available to it as plain lists, one name a line, fetched by number like the other results of a call. Numbers the script already uses must keep their meaning, and the cut's files, printed lines and exit status must stay the same.

`cut` calls `cutter::cutImage(run)` and takes only `.status` from what comes back. `cutImage` returns a whole `RunResult`, whose `tally` already holds `shortOnes`, `doubtful`, `passedOver` and `disksMissing`. All of that is dropped at the end of the statement. What survives for the script is the exit status, the files, and the two texts `kCutOut` and `kCutErrors`. A page that wants to put a warning beside one file in its list therefore has to match message wording, and it breaks as soon as a message is reworded.

The fix is to keep the result and hand its sets over as data. I prefer this to working the facts out again from the files. A short file cannot be recognised by its size unless the script carries its own table of expected lengths, and a doubtful file has nothing in its bytes to give it away. The run has already counted these things, so its own tally is the right source.

For the way out I considered an accessor by file index, returning flags for short and doubtful. It would cover only files that were written, so unread files and missing disks would still need another route. A new `extern "C"` function would probably also need to be named in the web build's export settings. Four new values in `Part` avoid both problems, because `d88web_text` and `d88web_text_size` already serve any number below `kParts`. The new values must go after `kFailure` and before `kParts`. The existing numbers 0 to 5 then stay as they are, and the lists become 6 to 9. I want the comment on the enum to state that rule, since a value inserted in the middle would silently shift what the script receives.

Each list is text with a newline after every name, and an empty list is an empty string. This follows the convention by which image names come in, one a line. Three of the sources are `std::set<std::string>` and `disksMissing` is a `std::vector<std::string>`, so a small template that loops over either is enough. The sets come out in sorted order, which may differ from the order of the files, so the script should look names up and not pair them by position.

Take a run that writes two files, `ONE` and `TWO`, where `TWO` is cut short. At present `d88web_text_size(6)` is 0, because 6 equals `kParts`, and the only hint about `TWO` is in the printed lines. With the lists in place, part 6 is `TWO` and a newline, 4 bytes. If the set's disk labelled `Disk C` is not found either, part 9 is `Disk C` and a newline, 7 bytes, where today that number also gives an empty string.

The printed lines go through `utf8Lines` because the cutter writes some fixed texts in Shift-JIS. The lists should not. A name in them has to compare equal to the name under which the file itself is kept, and converting one side only could break that match. Disk labels such as `Disk A` are plain ASCII anyway.

Some limits need care. The lists last only until the next call, like the other results, so the script must copy them before it asks for the report. If the images cannot be joined there is no tally, and the lists are probably just empty, so an empty list means "none" only when a cut took place. `RunTally` also has a separate `doubtfulPiece` flag for the joined file. Whether that file's name appears in `doubtful` as well still has to be checked before the page promises anything about it.

A test should cut an image with one truncated file and expect its name, followed by a newline, in part 6, and should cut a partial set and expect the absent disks in part 9. It should also check that a clean full set leaves parts 6 to 9 empty, that number 10 gives an empty string, and that parts 2 and 3, the files and the returned status match what the same image gives today.

@@ -1,8 +1,8 @@
 // The page's way into d88cut and d88info, called from its worker's script.
 // The images the user chose are files of the current folder (the worker
 // puts them there); what comes out is kept here until the next call, for
-// the script to copy: the files d88cut writes, the lines of both tools and
-// the map of every disk.
+// the script to copy: the files d88cut writes and what it says came of the
+// set, the lines of both tools and the map of every disk.
 //
 // Every call catches what is thrown, so that memory running out ends in
 // words rather than in a stopped worker.
@@ -25,8 +25,22 @@
 
 namespace {
 
-// What the last call made, by the number the script asks for it by.
-enum Part { kReport, kReportErrors, kCutOut, kCutErrors, kMaps, kFailure, kParts };
+// What the last call made, by the number the script asks for it by: a new
+// part goes last, just before kParts, so that the numbers in use stay.
+enum Part {
+    kReport,
+    kReportErrors,
+    kCutOut,
+    kCutErrors,
+    kMaps,
+    kFailure,
+    // What the cut came to, one name a line.
+    kShortFiles,     // written, but cut short
+    kDoubtfulFiles,  // written, from doubtful sectors
+    kUnreadFiles,    // of a disk found, none of their bytes read
+    kMissingDisks,   // disks of the set not found
+    kParts
+};
 
 struct Results {
     std::string parts[kParts];
@@ -84,6 +98,26 @@
                                                  std::end(d88cut::kConsoleTexts)));
 }
 
+// `names` one a line, each line ended; empty when there are none.
+template <typename Names>
+std::string linesOf(const Names& names) {
+    std::string lines;
+    for (const std::string& name : names) {
+        lines += name + "\n";
+    }
+    return lines;
+}
+
+// Keeps what a cut came to as lists of names, the files' as they are
+// written, so that the script need not read it out of d88cut's messages.
+void keepTally(const cutter::RunTally& tally) {
+    Results& r = results();
+    r.parts[kShortFiles] = linesOf(tally.shortOnes);
+    r.parts[kDoubtfulFiles] = linesOf(tally.doubtful);
+    r.parts[kUnreadFiles] = linesOf(tally.passedOver);
+    r.parts[kMissingDisks] = linesOf(tally.disksMissing);
+}
+
 // d88cut's run over the images joined, its files kept in memory.
 int cut(const std::vector<std::string>& names) {
     Results& r = results();
@@ -98,11 +132,12 @@
     cutter::CutRun run(out, err, std::move(files));
     run.imagePath = imageName(names);
     run.image.open(d88::memorySource(joined.data(), joined.size()));
-    const int status = cutter::cutImage(run).status;
+    const cutter::RunResult result = cutter::cutImage(run);
     r.parts[kCutOut] = utf8Lines(out.str());
     r.parts[kCutErrors] = utf8Lines(err.str());
+    keepTally(result.tally);
     r.files = std::move(written.files);
-    return status;
+    return result.status;
 }
 
 // d88info's report of the images, each alone and then joined, and the map
@@ -162,6 +197,8 @@
     });
 }
 
+// What the last call made, by its number in Part; empty for what it did
+// not make and for a number that is no part's.
 const char* d88web_text(int part) {
     return part >= 0 && part < kParts ? results().parts[part].data() : "";
 }
